A driver that asks a colour translation for its bit-field masks gets an answer only when that side's palette was created as PAL_BITFIELDS. For PAL_RGB and PAL_BGR it gets 0, although their channels have fixed places too. Translation creation has the same blind spot: a PAL_BGR palette and a bit-field palette with the same layout count as different, so pixels are converted for nothing. Bit-field queries should give the three masks for these palettes as well, and palettes with equal channel layouts should give a trivial translation, which passes pixel values through whole, unused bits included.

The root of both problems is that this code takes the palette's mode for its pixel layout. PAL_BITFIELDS, PAL_RGB and PAL_BGR all describe pixels that carry their colour directly, with red, green and blue at known bit positions. Only PAL_BITFIELDS stores those positions in `masks`, and the present lines look no further than that.

In `XLATEOBJ_cGetPalette` this shows in `src_fields` and `dst_fields`. Each requires the mode to be PAL_BITFIELDS, and when both are false the function returns 0. A driver that sends XO_SRCBITFIELDS for a PAL_BGR source therefore gets the same 0 as for an indexed source or a missing palette. It has to know the byte order of the two fixed kinds by itself, although the engine already knows it.

In `VxpEngCreateXlate` it shows in `same`. Two direct palettes count as equal only when `src->mode == dst->mode`, and the masks are compared only if both are PAL_BITFIELDS. A PAL_BGR source and a PAL_BITFIELDS target with masks 0xFF0000, 0x00FF00 and 0x0000FF very probably describe the same pixel, yet `same` is false and XO_TRIVIAL is not set. That costs something, because the blit code tests this flag to decide whether pixel values need translating at all.

I want one answer to the question "which bits hold which channel", and I want both functions to use it. A small helper, `DirectMasks`, gives the three masks for any palette that is not indexed, and false for an indexed or null one. `XLATEOBJ_cGetPalette` hands its answer to the driver, and the comparison in `VxpEngCreateXlate` works on the same values, so the two cannot disagree about a layout.

For PAL_BITFIELDS the helper copies the stored masks. For the other two kinds I could write the masks down as constants, but that would repeat the byte order that `EngPalFromRgb` must already implement, and the two could drift apart. Instead I ask `EngPalFromRgb` for the pixel value of pure red, pure green and pure blue, which are 0x0000FF, 0x00FF00 and 0xFF0000 in the engine's 0x00BBGGRR form. Since each channel of these kinds is a whole byte, the pixel value of a full channel is that channel's mask.

This relies on `EngPalFromRgb` leaving the unused top byte at zero for PAL_RGB and PAL_BGR. Its declared purpose, a pixel value of the palette's kind from a colour, suggests that it does, but it still has to be checked. If it filled the top byte, all three masks would carry 0xFF000000 and would be wrong. A test that expects the exact masks settles the point.

The other way would be to fill `masks` when a PAL_RGB or PAL_BGR palette is created. That belongs to the palette code, and the palette record documents `masks` as meaningful for PAL_BITFIELDS only. Working the masks out when they are needed keeps that rule intact. The cost is three short calls per direct palette, once when a translation is created and once per bit-field query, and not once per pixel.

The comparison moves into a second helper, `SamePixelValues`, because the present expression is already hard to read with its nested mode tests. It keeps the order that matters: null pointers and identical pointers are settled first, before anything is dereferenced. Two indexed palettes are still compared by `colors`. Any other pair needs masks on both sides, so an indexed palette against a direct one is never the same, just as today. Two PAL_RGB palettes, or two PAL_BGR palettes, get equal masks from the same computation and stay trivial.

Take a PAL_BGR source, a PAL_BITFIELDS target with masks 0xFF0000, 0x00FF00 and 0x0000FF, and the pixel value 0x00123456. Today `same` is false, so the value goes to RGB as 0x00563412 and comes back as 0x00123456: two conversions for the same number. With the new comparison both sides have equal masks, the translation gets XO_TRIVIAL, and `EngXlate1` returns 0x00123456 at once. With masks 0xF800, 0x07E0 and 0x001F on the target, the masks differ and the translation stays non-trivial.

There is one visible difference in the values. For 0xFF123456 the round trip through RGB probably loses the top byte and gives 0x00123456, while the trivial translation returns 0xFF123456. I accept this, because two palettes of the same direct mode already behave this way today, and the extra bits lie outside every channel, so the colour is the same. The comment above `EngXlate1` should say so, since more pairs of palettes now take that path.

For the query, take the same translation with XO_SRCBITFIELDS. Today the result is 0, whether `colors` is null or a buffer. Afterwards a null `colors` gives 3, a `count` of 3 writes 0xFF0000, 0x00FF00 and 0x0000FF and returns 3, and a `count` of 2 writes the first two and returns 2. These are the rules that PAL_BITFIELDS already follows. I answer the bit-field queries before the colour-table lookup, so the remaining test on `pal` only has to refuse a palette that is not indexed. XO_SRCPALETTE on a direct palette still returns 0.

I leave `iSrcType` and `iDstType` as the palettes' own modes. Reporting PAL_BITFIELDS for a PAL_BGR side would be tempting now that masks are available, but a driver may well branch on PAL_BGR to choose a fast path. A driver that checks these fields before it asks for masks sees no change. One that used the 0 to recognise PAL_RGB or PAL_BGR would notice the difference, and that difference is exactly what the task asks for.

Tests should pin down the exact masks for both PAL_RGB and PAL_BGR, on the source and on the target side, with a null buffer and with a short `count`. They should check that a PAL_BGR palette and a matching bit-field palette give XO_TRIVIAL in both directions, and that PAL_RGB against PAL_BGR does not. An indexed side must still answer 0 to a bit-field query. The 0xFF123456 case deserves its own check, so that the kept top byte is on record as intended.

@@ -1,5 +1,7 @@
 // Colour translation objects: source palette to target palette. An indexed source gets a table
 // (XO_TABLE) the driver can read through pulXlate; other sources translate colour by colour.
+// Palettes that are not indexed are compared, and described to the driver, by their three channel
+// masks, whichever of PAL_BITFIELDS, PAL_RGB and PAL_BGR they were created as.
 #include "platform/src/eng_internal.h"
 #include "platform/src/internal.h"
 
@@ -8,6 +10,30 @@
 namespace vxp {
 namespace {
 std::atomic<ULONG> g_next_uniq{1};  // 0 would tell the driver not to cache the translation
+
+// The red, green and blue masks of a palette's pixel values; false without a palette or when the
+// values are indexes. PAL_RGB and PAL_BGR store no masks, but each of their channels is a whole
+// byte, so the pixel value of a full channel is that channel's mask.
+bool DirectMasks(const EngPalette* pal, ULONG (&masks)[3]) {
+  if (!pal || pal->mode == PAL_INDEXED) return false;
+  for (ULONG i = 0; i < 3; ++i) {
+    // The shift gives pure red, green and blue in turn, as 0x00BBGGRR.
+    masks[i] = pal->mode == PAL_BITFIELDS ? pal->masks[i] : EngPalFromRgb(pal, 0xFFu << (8 * i));
+  }
+  return true;
+}
+
+// Whether no pixel value needs changing between the palettes: a side has none, one palette serves
+// both, or both agree in colours or in channel masks.
+bool SamePixelValues(const EngPalette* src, const EngPalette* dst) {
+  // The null tests come first, because the later ones dereference both pointers.
+  if (!src || !dst || src == dst) return true;
+  if (src->mode == PAL_INDEXED && dst->mode == PAL_INDEXED) return src->colors == dst->colors;
+  ULONG s[3] = {}, d[3] = {};
+  // An index never stands for a direct colour, so a single indexed side ends here.
+  if (!DirectMasks(src, s) || !DirectMasks(dst, d)) return false;
+  return s[0] == d[0] && s[1] == d[1] && s[2] == d[2];
+}
 }  // namespace
 
 EngXlate* EngXlateFrom(XLATEOBJ* xo) {
@@ -16,6 +42,8 @@
 
 // A dead or trivial object hands the value back as it came, a table is indexed, and in the
 // remaining case the value goes to RGB through the source palette and back through the target's.
+// A trivial object thus also keeps the bits outside the channel masks, such as the top byte of a
+// 32-bit pixel.
 ULONG EngXlate1(XLATEOBJ* xo, ULONG value) {
   EngXlate* x = EngXlateFrom(xo);
   if (!x || (xo->flXlate & XO_TRIVIAL)) return value;
@@ -60,16 +88,9 @@
     x->xo.iUniq = g_next_uniq++;
     x->xo.iSrcType = USHORT(src ? src->mode : 0);
     x->xo.iDstType = USHORT(dst ? dst->mode : 0);
-    // No value needs changing when a side has no palette, one palette serves both, or both agree
-    // in mode and in masks or colours. The null tests come first, because the later ones
-    // dereference both pointers.
-    bool same = !src || !dst || src == dst ||
-                (src->mode == dst->mode && src->mode != PAL_INDEXED &&
-                 (src->mode != PAL_BITFIELDS ||
-                  (src->masks[0] == dst->masks[0] && src->masks[1] == dst->masks[1] &&
-                   src->masks[2] == dst->masks[2]))) ||
-                (src->mode == PAL_INDEXED && dst->mode == PAL_INDEXED &&
-                 src->colors == dst->colors);
+    // The types above stay the palettes' own modes, even where two modes share one pixel layout
+    // and the translation is trivial. When this is false, neither side is null.
+    bool same = SamePixelValues(src, dst);
     if (same) {
       x->xo.flXlate = XO_TRIVIAL;
     } else if (src->mode == PAL_INDEXED) {
@@ -112,21 +133,21 @@
 VXP_API ULONG XLATEOBJ_cGetPalette(XLATEOBJ* xlate, ULONG which, ULONG count, ULONG* colors) {
   EngXlate* x = EngXlateFrom(xlate);
   if (!x) return 0;
+  if (which == XO_SRCBITFIELDS || which == XO_DESTBITFIELDS) {
+    // Every palette that is not indexed answers its three masks.
+    ULONG masks[3] = {};
+    if (!DirectMasks(which == XO_SRCBITFIELDS ? x->src : x->dst, masks)) return 0;
+    // A null buffer asks for the count alone, here the three masks.
+    if (!colors) return 3;
+    ULONG n = count < 3 ? count : 3;
+    for (ULONG i = 0; i < n; ++i) colors[i] = masks[i];
+    return n;
+  }
   const EngPalette* pal = which == XO_SRCPALETTE ? x->src
                           : (which == XO_DESTPALETTE || which == XO_DESTDCPALETTE) ? x->dst
                                                                                    : nullptr;
-  if (!pal || pal->mode != PAL_INDEXED) {
-    // Bit-field palettes answer their three masks.
-    bool src_fields = which == XO_SRCBITFIELDS && x->src && x->src->mode == PAL_BITFIELDS;
-    bool dst_fields = which == XO_DESTBITFIELDS && x->dst && x->dst->mode == PAL_BITFIELDS;
-    if (!src_fields && !dst_fields) return 0;
-    const EngPalette* p = src_fields ? x->src : x->dst;
-    // A null buffer asks for the count alone, here the three masks.
-    if (!colors) return 3;
-    ULONG n = count < 3 ? count : 3;
-    for (ULONG i = 0; i < n; ++i) colors[i] = p->masks[i];
-    return n;
-  }
+  // Only an indexed palette has colours to list.
+  if (!pal || pal->mode != PAL_INDEXED) return 0;
   if (!colors) return ULONG(pal->colors.size());
   ULONG n = count < pal->colors.size() ? count : ULONG(pal->colors.size());
   // The entries go out as stored, top byte included, while the table is built from their low 24
